The page translation tests judge the result by what the page or the popup shows and by how many requests the service receives. They do not look at which texts those requests carry. Code, a blank line, an over-long paragraph or a page already in the target language could therefore go to the service unnoticed, as long as the page looks right afterwards. The tests should also pin down what is sent: a translated page's texts once each, none of the content meant to stay behind, and for a selection just the selected text.

The translate button hands page content to a service outside the program, so what leaves the page matters as much as what comes back. The present checks cover the second half well and the first half hardly at all. After the big page is translated, the test expects `service.bodies().size()` to be 5 and `most_at_once()` to lie between 2 and 4. Those are facts about the number and overlap of requests, and they say nothing about the texts inside them.

The request count is a weak stand-in for the content. The comment beside it speaks of 173 texts in five joined requests. If the program also sent the page's code as one more text, that text would probably fit into the last request, and the count would still be 5. The program could then drop the translated code on arrival, and the page would look untouched. The code would have gone to the service all the same, and no check on the count would notice.

The means to do better is already in the fixture's hands. `TranslationFake` keeps each translation request's body in the order it came, and `bodies()` returns them under a mutex, so the test's thread may read them while the fake runs on its own. A body is JSON with a `text` member, and the fake's answer treats each line of that member as one text. Today the tests use the list only for its size.

I want a small fixture method, `sent_texts`, that parses the bodies from a given request on and splits each `text` at its line breaks. A body whose `text` is "constructor\nspaced out" then gives the two entries "constructor" and "spaced out", where the size check sees just one request. The method belongs in the fixture because all four of the tests need it in different ways. An alternative is to let the fake refuse forbidden texts with an error. That would mix the tests' expectations into the stand-in service and change what the page shows on failure, so reading the record afterwards is cleaner.

For the big page I look for each numbered paragraph exactly once, and likewise for `__proto__`, `constructor` and "spaced out". The last of these is worth naming, because it pins that the blanks around a text stay in the page and do not travel. A paragraph sent twice gives a count of 2 and fails with its own text in the message, while under the request count alone it could pass. Next come the absences: no entry contains "int main", and none matches the pattern for an empty or blank line. `QRegularExpression` serves for that pattern.

I do not assert the total number of entries for that page. The comment says 173, but the named texts and the named absences already state the rule, and a bare total would say little about what went wrong when it fails. The existing expectation of five requests stays next to the new checks, so the batching is still guarded.

The page that holds just over-long paragraphs is where the second absence belongs. The toast there says that the page's text is not translated, yet a toast cannot show whether the paragraph was sent first and refused later. Once that toast is up, I expect no entry of the whole test to contain "Long words". Since `sent_texts` starts at the first request by default, this one check speaks for everything the test has translated up to that point, not just for the last page.

For the language test I start from `before`, the request count the test already keeps. Once the English page reads "de:GOOD DAY, WELCOME", the entries since then should hold "Good day, welcome" once and neither of the German page's texts. Checking at this later moment has a point of its own: a German text sent late, or sent along with the English page, is caught as well. The German texts are matched by their opening words, so a paragraph sent with something around it does not slip through.

The popup test ends with a typed text shown as "fr:TYPED WORDS". By then the service should have been sent the two selected paragraphs and the typed words, and nothing else. I take each of the three out of the list with `removeAll` and expect at least one removal, then expect the list to be empty. I choose at least one rather than exactly one because a card may translate the same text again for another target language. If anything is left over, the failure prints it.

The main risk is timing, since a check that reads the record too early passes or fails by luck. In each place the read comes after the toast or the translated output has been waited for or checked, so the requests behind it have been recorded. What the program sends and shows is not touched, and every check that stands today stays as it is. The comment at the top of the file should also say that the tests cover what the service is sent.

@@ -1,7 +1,9 @@
 // Translation in the built program against a loopback translation service: the translate
 // button translates a page in batches of at most four requests at a time and shows the original
 // again on the next click; a page whose batches fail says so; a selection and a text typed into
-// a field are translated in the popup, whose languages become the defaults.
+// a field are translated in the popup, whose languages become the defaults. The service is sent
+// the texts to translate and nothing else: no code, no blank line, no paragraph too long for a
+// request, no page in the target language already, and of a selection the selected text alone.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,20 @@
             15000));
     }
 
+    // The texts the service has been sent from its request number `from` (the first is 0) on, in
+    // the order they came; a request joins several texts, one a line.
+    QStringList sent_texts(std::size_t from = 0) const
+    {
+        QStringList texts;
+        const std::vector<std::string> bodies = service.bodies();
+        for (std::size_t i = from; i < bodies.size(); ++i) {
+            const json request = json::parse(bodies[i]);
+            texts += QString::fromStdString(request["text"].get<std::string>())
+                         .split(QLatin1Char('\n'));
+        }
+        return texts;
+    }
+
     TranslationFake service { translate };
 };
 
@@ -142,6 +158,18 @@
     EXPECT_EQ(service.bodies().size(), 5u);
     EXPECT_LE(service.most_at_once(), 4);
     EXPECT_GE(service.most_at_once(), 2);
+    // Each text went out once, without the blanks around it...
+    const QStringList sent = sent_texts();
+    for (int i = 0; i < 170; ++i) {
+        const QString text = QStringLiteral("Paragraph number %1 of the page").arg(i);
+        EXPECT_EQ(sent.count(text), 1) << text.toStdString();
+    }
+    for (const QString &text : { QStringLiteral("__proto__"), QStringLiteral("constructor"),
+             QStringLiteral("spaced out") })
+        EXPECT_EQ(sent.count(text), 1) << text.toStdString();
+    // ...and neither the code nor a blank line did.
+    EXPECT_TRUE(sent.filter(QStringLiteral("int main")).isEmpty());
+    EXPECT_TRUE(sent.filter(QRegularExpression(QStringLiteral("^\\s*$"))).isEmpty());
     tab.screenshot(root.file(QStringLiteral("translated.png")));
 
     ASSERT_TRUE(ui.click_on(QStringLiteral("#translate")));
@@ -194,6 +222,8 @@
     navigate("/only-long");
     ASSERT_TRUE(ui.click_on(QStringLiteral("#translate")));
     ASSERT_TRUE(toast_says(QStringLiteral("Текст страницы не переведён")));
+    // The long paragraphs were not sent and then refused: the service never got one.
+    EXPECT_TRUE(sent_texts().filter(QStringLiteral("Long words")).isEmpty());
     EXPECT_EQ(
         tab.eval(QStringLiteral("document.documentElement.hasAttribute('data-velok-translated')")),
         json(false));
@@ -220,6 +250,11 @@
     ASSERT_TRUE(toast_says(QStringLiteral("Страница переведена: Немецкий")));
     EXPECT_EQ(tab.eval(QStringLiteral("document.querySelector('p').textContent")),
         json("de:GOOD DAY, WELCOME"));
+    // The English page's text went out, and the German page's did not follow along with it.
+    const QStringList sent = sent_texts(before);
+    EXPECT_EQ(sent.count(QStringLiteral("Good day, welcome")), 1);
+    EXPECT_TRUE(sent.filter(QStringLiteral("Guten Tag")).isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("Das Wetter")).isEmpty());
 }
 
 TEST_F(PageTranslate, ASelectionAndATypedTextAreTranslatedInThePopup)
@@ -321,6 +356,13 @@
         QStringLiteral("document.querySelector('.output')?.textContent === 'fr:TYPED WORDS'"),
         20000))
         << second.eval(QStringLiteral("document.body.innerText"))->dump();
+
+    // The cards sent what was selected (again for another target) and nothing else of the page.
+    QStringList sent = sent_texts();
+    for (const QString &text : { QStringLiteral("Paragraph number 3 of the page"),
+             QStringLiteral("Paragraph number 5 of the page"), QStringLiteral("typed words") })
+        EXPECT_GE(sent.removeAll(text), 1) << text.toStdString();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
